The two tests that make the loader search for the framework repeat themselves. Both turn an empty temporary folder into the working directory and home with the same statements, and only one of them says why. In the launch-info test, every expected value also ends with the framework's bare name, which hides the part that differs between the cases. Give the search setup one home with its explanation, and let each launch-info case state only what precedes the framework's name. Test names, inputs and the paths compared must stay as they are, so that no check is lost.

Both search tests begin the same way. AFailedSearchIsMadeAgain and TheLaunchInfoFileNamesTheFolder each construct a TemporaryFolder, pass its path to std::filesystem::current_path, and set HOME to the same path with setenv. These three statements are one precondition: the search must start from a place that holds neither a framework nor a launch-info file. The comment that explains this stands only in the first test, so a reader of the second has to work out the reason for the calls.

The precondition works only as a whole. If a later search test copies current_path but forgets setenv, the loader can still read a launch-info file from the real home of whoever runs the tests. The result would then depend on the machine. That is a good reason to make the setup a single thing that can't be half done, beyond saving a few lines.

I want a small class, HomeFolder, that derives from TemporaryFolder and makes both calls in its constructor. The base is fully constructed by then, so path() is valid. The derived object still offers path() and Write(), which is all that the two tests need from their folder. The explanation moves to the class, where it covers both tests. I name the variable home, because that is the role the folder plays.

The code suggests two other ways. A googletest fixture is the usual one, but googletest does not accept TEST and TEST_F in the same suite, so these tests would have to leave the TBKLoader suite and change their full names. A free function that takes a folder would leave two steps for each test to remember. Changing TemporaryFolder itself is out of the question: it is a shared support class, and a test that only wants somewhere to write files should not have its working directory moved.

The order of events stays the same. The folder is created, then it becomes the working directory, then HOME is set, and in the first test the TraceLog starts only afterwards. If current_path throws inside the constructor, the base destructor still removes the folder, as the local variable's destructor does today. Neither the present lines nor the class restores the old working directory or HOME. I leave that alone, because restoring them would be a change of behaviour rather than a removal of duplication.

The second repetition is in the table of launch-info cases. Each of its ten rows ends its expected value with the constant bare, and three rows consist of nothing else. What a row really states is the text in front of the framework's name. I let the second element of each pair hold just that text, call it prefix in the loop, and append the framework's name once in the EXPECT_EQ. The constant bare then has no use left and goes away.

Two rows show that the comparison is unchanged. For the content oxbrim.path=/Apps/Core/Oxbrim with a newline, the present row builds /Apps/Core/PluginFiles/ followed by the framework's name, and SearchedPath() is compared with that. Under the new lines the row holds /Apps/Core/PluginFiles/, and the loop appends the same name before comparing. For the content oxbrim.path with a newline but no equals sign, the present row expects bare alone. The new row holds a default-constructed string, so the appended name is again the whole expected value.

The separator needs care, since some rows build it separately. The row for the folder core currently adds a slash and then bare, so its prefix has to be core with the slash, or the expected path would lose it. The value full already ends with a slash, so its row becomes full with PluginFiles/ after it. The backslash rows keep their trailing backslash inside the prefix. The row without any separator in its value keeps its unusual text exactly, because this work is not meant to judge what the loader does there. I prefer the word prefix to folder for the same reason: that row's text does not end in a separator.

For the three bare-name rows I write {} as the second element. It initialises the std::string of the pair to an empty one and stands out from the rows that name a path. A short comment directly above the table has to say what the second element means, since it is no longer a complete path. The existing description of the rules still holds, including its remark about what leaves the bare name, because the rules themselves do not move.

No new test is needed, as the two tests are themselves the subject. What they must go on pinning down is the failed first search followed by a successful one after the symlink appears in the working directory, and the ten contents with their ten full paths. Each comparison still uses the complete path rather than the prefix alone, so a wrong framework name would still fail. The file content is still streamed into the failure message, so a failing row remains easy to identify.

@@ -146,12 +146,18 @@
   EXPECT_THAT(traces.lines, ElementsAre(StartsWith("HandleSaveDocument('/a/path/too/long/")));
 }
 
+// A temporary folder that is both the working directory and home. It starts empty, which leaves no
+// framework and no launch-info file to find until the test puts one there.
+class HomeFolder : public TemporaryFolder {
+ public:
+  HomeFolder() {
+    std::filesystem::current_path(path());
+    setenv("HOME", path().c_str(), 1);
+  }
+};
+
 TEST(TBKLoader, AFailedSearchIsMadeAgain) {
-  TemporaryFolder folder;
-  // An empty folder as both the working directory and home leaves no framework and no launch-info
-  // file to find.
-  std::filesystem::current_path(folder.path());
-  setenv("HOME", folder.path().c_str(), 1);
+  const HomeFolder home;
   TraceLog traces;
   EXPECT_EQ(TBKLoader::GetSharedInstance(), nullptr);
   // Only Linux has a reason for what isn't there.
@@ -171,7 +177,7 @@
   // A failed search is not remembered: once the framework is linked into the working directory,
   // the next call searches again and loads it.
   std::filesystem::create_directory_symlink(kFontManager + "/Tamberlink.framework",
-                                            folder.path() / "Tamberlink.framework");
+                                            home.path() / "Tamberlink.framework");
   traces.lines.clear();
   EXPECT_NE(TBKLoader::GetSharedInstance(), nullptr);
   EXPECT_THAT(traces.lines, Contains("  Loaded Tamberlink.framework"));
@@ -194,36 +200,35 @@
 }
 
 TEST(TBKLoader, TheLaunchInfoFileNamesTheFolder) {
-  TemporaryFolder folder;
-  std::filesystem::current_path(folder.path());
-  setenv("HOME", folder.path().c_str(), 1);
+  const HomeFolder home;
   // A regular file in the framework's place is taken, and can't be loaded.
-  const std::string core = folder.Write("Core/Tamberlink.framework", "text").parent_path().string();
+  const std::string core = home.Write("Core/Tamberlink.framework", "text").parent_path().string();
   // A directory isn't.
-  std::filesystem::create_directories(folder.path() / "Full/Tamberlink.framework");
-  const std::string full = (folder.path() / "Full/").string();
-  const std::string bare = "Tamberlink.framework";
+  std::filesystem::create_directories(home.path() / "Full/Tamberlink.framework");
+  const std::string full = (home.path() / "Full/").string();
   // The folder of oxbrim.path, up to its last separator of either kind, gets PluginFiles added
   // with that separator, and a trailing CR is dropped: "/a\\b" gives "/a\\PluginFiles\\". A folder
   // holding a regular file under the framework's name is used as it stands, and a folder holding a
   // directory of that name is not. An empty value, a missing '=' or an empty file leaves the bare
   // name.
+  // Each pair holds the file's content and what precedes the framework's name in the path that is
+  // tried, {} for the bare name.
   const std::pair<std::string, std::string> cases[] = {
-      {"oxbrim.path=/Apps/Core/Oxbrim\n", "/Apps/Core/PluginFiles/" + bare},
-      {"oxbrim.path=/Apps/Core/Oxbrim\r\n", "/Apps/Core/PluginFiles/" + bare},
-      {"oxbrim.path=C:\\Apps\\Oxbrim", "C:\\Apps\\PluginFiles\\" + bare},
-      {"oxbrim.path=/a\\b", "/a\\PluginFiles\\" + bare},
-      {"oxbrim.path=Oxbrim", "OxbrimPluginFilesm" + bare},
-      {"oxbrim.path=" + core + "/Oxbrim", core + "/" + bare},
-      {"oxbrim.path=" + full + "Oxbrim", full + "PluginFiles/" + bare},
-      {"oxbrim.path=\n", bare},
-      {"oxbrim.path\n", bare},
-      {"", bare}};
-  for (const auto& [file, path] : cases) {
+      {"oxbrim.path=/Apps/Core/Oxbrim\n", "/Apps/Core/PluginFiles/"},
+      {"oxbrim.path=/Apps/Core/Oxbrim\r\n", "/Apps/Core/PluginFiles/"},
+      {"oxbrim.path=C:\\Apps\\Oxbrim", "C:\\Apps\\PluginFiles\\"},
+      {"oxbrim.path=/a\\b", "/a\\PluginFiles\\"},
+      {"oxbrim.path=Oxbrim", "OxbrimPluginFilesm"},
+      {"oxbrim.path=" + core + "/Oxbrim", core + "/"},
+      {"oxbrim.path=" + full + "Oxbrim", full + "PluginFiles/"},
+      {"oxbrim.path=\n", {}},
+      {"oxbrim.path\n", {}},
+      {"", {}}};
+  for (const auto& [file, prefix] : cases) {
     // Each case overwrites the file under home. Each search fails, so the next one reads the file
     // anew.
-    folder.Write("Library/Veldrane/com.veldrane.Oxbrim-LaunchInfo.conf", file);
-    EXPECT_EQ(SearchedPath(), path) << file;
+    home.Write("Library/Veldrane/com.veldrane.Oxbrim-LaunchInfo.conf", file);
+    EXPECT_EQ(SearchedPath(), prefix + "Tamberlink.framework") << file;
   }
 }
 
